The tests for the download commands leave the two flag elements half covered. STOPDOWNLOAD is checked with DELETE for a path that has a task and without DELETE for a path that has none. A handler that derived its answer from DELETE, or the delete request from the outcome, would therefore still pass. Please cover the two missing combinations as well. Please also check that PREVIEW and DELETE take effect when empty and when holding 0 or 1. A mix-up here could delete files the user wants to keep, or report a failed stop as a success.

The stop test sets `knownTask` to "/d/a.zip" and ends by expecting exactly two recorded calls, "stop /d/a.zip delete" and "stop /d/x". The first path has a task and carries the delete request; the second has no task, carries no delete request and is answered with `Err`. The delete flag and the outcome therefore change together in the only two cases, and the test cannot tell which of them a given part of the behaviour depends on.

A wrong handler shows the gap. Suppose it calls the download manager correctly but then answers `Success` whenever the command holds DELETE and `Err` otherwise. For "/d/a.zip" with DELETE it answers `Success`, and for "/d/x" without DELETE it answers `Err`, so both present expectations hold. If "/d/a.zip" came without DELETE, this handler would answer `Err` although the task was stopped. If "/d/x" came with DELETE, it would answer `Success` although no task was there. Neither command is among the two calls that the test records.

The forms of the flag elements have a similar hole. The comment in the stop test says that DELETE counts by its presence, but one recorded delete call cannot show that for several forms. On the download side, `first.preview` is expected to be true with the message that the element counts and not its value, and `added[1].preview` is expected to be false. That is one request with the flag and one without it. A reader that treated an empty element differently from one holding a value could get past a check that uses a single form.

I want the same three forms for both elements: empty, holding 0 and holding 1. The value 0 matters most, because a reader who converts the text to a number would turn it into false. The empty form matters because a reader who fetches the value and tests it for being non-empty would miss it. A small static helper in the fixture, `FlagForms`, builds the three texts from a tag name, so the PREVIEW and DELETE cases cannot drift apart. I write the texts out in the helper instead of calling `XmlMakeElement`, so that the input of these tests does not depend on the code that probably builds the answers.

For PREVIEW, a new test sends the same request with each form and expects no answer, exactly one added task and `preview` true. It clears `added` before each round, so `added[0]` always belongs to the form being tried, and the size is asserted before that element is read. I do not repeat the request without PREVIEW, because the expectation on `added[1].preview` already covers it.

For STOPDOWNLOAD, a new test first sends "/d/a.zip" without DELETE and expects `<Success/>` and the single call "stop /d/a.zip". It then sends both paths with each form of DELETE. The known path must still get `Success`, the unknown path must still get the `Err` text, and the calls must be "stop /d/a.zip delete" and "stop /d/x delete". The wrong handler described above fails at the first of these checks, and again on "/d/x" with DELETE. The recording stand-in returns true only for `knownTask` and logs the delete flag separately, so it supports all of these combinations unchanged.

These commands carry no SID, so each expected answer is the command's own `Cmd` and `LOCALPATH` lines followed by the outcome. That lets me build the expected text from the command without the flag, which also pins that DELETE is not repeated in the answer. The call log is cleared at the start of each round, so a failure concerns one form only, and `SCOPED_TRACE` names that form in the message.

I considered widening the existing stop test, but its two commands also serve to compare an answer with a SID and one without, and more cases would blur that. It keeps its checks, and only its comment on DELETE gains a pointer to the new test. The description at the top of the file should also mention the flag elements, since they become a subject of their own here. The handlers need no change: the expectations follow from the presence rule already written down for both elements.

@@ -1,5 +1,6 @@
 // The download commands: DOWNLOADFILE's request as the download manager gets it, STOPDOWNLOAD's
-// answers (Err for a path without a task) and the DOWNLOADSTATE answer byte for byte.
+// answers (Err for a path without a task) and the DOWNLOADSTATE answer byte for byte. The flag
+// elements PREVIEW and DELETE are sent empty and with a value, since only their presence counts.
 
 #include "service/command/download_commands.h"
 
@@ -21,6 +22,10 @@
  protected:
   void SetUp() override { RegisterDownloadCommands(table, downloads); }
   std::vector<std::string> Run(const std::string& command) { return Answers(table, command); }
+  // A flag element empty, holding 0 and holding 1: each of the three sets the flag.
+  static std::vector<std::string> FlagForms(const std::string& tag) {
+    return {"<" + tag + "/>\n", "<" + tag + ">0</" + tag + ">\n", "<" + tag + ">1</" + tag + ">\n"};
+  }
 
   // Declared before the table, so it is destroyed after it and outlives the handlers registered
   // there.
@@ -54,6 +59,18 @@
   EXPECT_EQ(downloads.added[1].urls, std::vector<std::string>{"vorn://5/b"});
 }
 
+TEST_F(DownloadCommandsTest, PreviewCountsEmptyOrWithAValue) {
+  const std::string request =
+      "<Cmd>DOWNLOADFILE</Cmd>\n<URLS><URL>vorn://5/p</URL>\n</URLS>\n<LOCALPATH>/d/p</LOCALPATH>\n";
+  for (const std::string& flag : FlagForms("PREVIEW")) {
+    SCOPED_TRACE(flag);
+    downloads.added.clear();
+    EXPECT_TRUE(Run(request + flag).empty());
+    ASSERT_EQ(downloads.added.size(), 1u);
+    EXPECT_TRUE(downloads.added[0].preview);
+  }
+}
+
 TEST_F(DownloadCommandsTest, StopDownloadAnswersErrForAPathWithoutTask) {
   downloads.knownTask = "/d/a.zip";
   EXPECT_EQ(
@@ -65,8 +82,27 @@
             std::vector<std::string>{"<Cmd>STOPDOWNLOAD</Cmd>\n<LOCALPATH>/d/x</LOCALPATH>\n<Err>" +
                                      GBK("没有这个下载任务") + "</Err>\n"});
   // The stop call is made for the unknown path too, and the Err answer follows from its result.
-  // The DELETE element counts by its presence.
+  // The DELETE element counts by its presence; the next test combines it with both outcomes.
   EXPECT_EQ(downloads.Calls(), (std::vector<std::string>{"stop /d/a.zip delete", "stop /d/x"}));
+}
+
+TEST_F(DownloadCommandsTest, StopDownloadKeepsOutcomeAndDeleteApart) {
+  downloads.knownTask = "/d/a.zip";
+  // Without a SID the answer repeats these lines of the command and adds the outcome.
+  const std::string known = "<Cmd>STOPDOWNLOAD</Cmd>\n<LOCALPATH>/d/a.zip</LOCALPATH>\n";
+  const std::string unknown = "<Cmd>STOPDOWNLOAD</Cmd>\n<LOCALPATH>/d/x</LOCALPATH>\n";
+  const std::vector<std::string> stopped = {known + "<Success/>\n"};
+  const std::vector<std::string> noTask = {unknown + "<Err>" + GBK("没有这个下载任务") + "</Err>\n"};
+
+  EXPECT_EQ(Run(known), stopped);
+  EXPECT_EQ(downloads.Calls(), std::vector<std::string>{"stop /d/a.zip"});
+  for (const std::string& flag : FlagForms("DELETE")) {
+    SCOPED_TRACE(flag);
+    downloads.Clear();
+    EXPECT_EQ(Run(known + flag), stopped);
+    EXPECT_EQ(Run(unknown + flag), noTask);
+    EXPECT_EQ(downloads.Calls(), (std::vector<std::string>{"stop /d/a.zip delete", "stop /d/x delete"}));
+  }
 }
 
 TEST_F(DownloadCommandsTest, DownloadStateReportsSeventeenElementsPerTask) {
